Text typed into a TDBEdit cannot be abandoned with the keyboard: Escape leaves it there, and leaving the control writes it to the field. Escape should discard the typed text and show the field's value again. With nothing typed, Escape should still reach the surrounding dialog.

The TDBEdit constructor connects `editingFinished` to `StoreValue`, so a finished entry goes to the field, and the dataset goes into edit for it. Nothing in the constructor gives the user a way out before that. A plain `QLineEdit` does nothing with Escape and lets it travel on to its parent, so a mistyped value has to be undone by hand, or the whole dialog closes.

I want Escape to clear the modified flag and then call `LoadValue`. The order matters, because `LoadValue` is meant to leave the text alone while the user is typing, and it probably recognises that by the modified flag together with the focus. A key handler override would have to be declared in the class, whereas an event filter owned by the control keeps the behaviour local to this code. I also considered a `QAction` with an Escape shortcut, but its enabled state would have to track the modified flag. That flag can be cleared without a text change, so the action could swallow an Escape that belongs to the dialog. The filter asks `isModified()` at the moment of the key press instead.

Suppose the field shows 100 and the user types 250. At present Escape leaves 250 in the control, and moving the focus away hands 250 to `StoreValue`. With the filter, Escape brings back 100 and clears the flag, so a later `editingFinished` should find nothing to store. A second Escape finds an unmodified control and passes through, so it can close the dialog as it does today. The one difference for a surrounding dialog is that the first Escape after typing no longer reaches it.

A window may also bind Escape as a shortcut, and Qt then offers the key to the focused widget as `ShortcutOverride` first. The filter accepts that event while there is typed text, but it reloads on the `KeyPress` that follows. A test should type into the control, send Escape, and check that the text is the field's value again and that the dataset has not gone into edit. It should also check that Escape on an unmodified control still reaches the parent.

@@ -11,6 +11,7 @@
 #include "db/DbError.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 // An EAbort is dropped silently and an EDatabaseError is shown as a message; both return false,
 // and other exceptions pass through.
@@ -39,6 +40,32 @@
     QObject::connect(&dataSet, &TDataSet::stateChanged, control, load);
 }
 
+// Lets Escape drop the text typed into a TDBEdit and show the field's value again. With nothing
+// typed the key is passed on, so it still closes the dialog around the control.
+class EscapeReverts : public QObject {
+public:
+    explicit EscapeReverts(TDBEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // ShortcutOverride comes first; accepting it keeps a window's Escape shortcut from firing.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !edit_->isModified())
+            return false;
+        event->accept();
+        if (pressed) {
+            // LoadValue leaves modified text alone, so the flag is cleared first.
+            edit_->setModified(false);
+            edit_->LoadValue();
+        }
+        return true;
+    }
+
+private:
+    TDBEdit* edit_;
+};
+
 }  // namespace
 
 TDBEdit::TDBEdit(TField& field, IMessages& messages, QWidget* parent)
@@ -51,6 +78,7 @@
         setAlignment(Qt::AlignRight);
     followDataSet(this, *field.dataSet());
     connect(this, &QLineEdit::editingFinished, this, &TDBEdit::StoreValue);
+    installEventFilter(new EscapeReverts(this));
     LoadValue();
 }
 
